The drawing rules of each switcher transition are spread over the opacity, scale and offset calculations in `MotionMath`. Reading or retuning one transition means piecing it together from separate branches, and nothing but care keeps its fade, scaling and sliding on the same timing.

Please rework this so that the opacity, scale and slide of a transition are defined together, once per transition, and the three existing calculations draw on that definition. This is purely a restructuring: for the same arguments, callers must get the same values as today, including for content that does not move. The accompanying comments should describe the new arrangement.

`transitionOpacity` and `transitionScale` each contain a `switch` over the same four `Transition` values, and `transitionOffset` has a condition of its own that singles out `Transition::Sequential`. The code is therefore organised by output, whereas someone who tunes an animation thinks in transitions. To learn what a sequential switch looks like, I have to read one case in the first method, a constant 1 in the second and a formula in the third.

The real cost is that the coupling is only implied. `FadeThrough` evaluates `ease(Curve::easeOutCubic, value)` once for the opacity and again, written out separately, for the scale. If someone picks another curve in one method and forgets the other, the content fades on one timing and grows on another, and the compiler has no reason to object. `Handoff` and the entering side of `Sequential` are better off, because they share `handoffGone` and `sequentialArrival`, but their results are still combined in different methods.

I want one function that answers what a piece of content looks like at a given moment, with all its properties together. A small struct, `Look`, holds an opacity, a scale and the share of the slide distance still to travel. `lookAt` takes the kind, the value and the `leaving` flag and returns a `Look`. Each public method then reads one field, and only the offset method has further work to do, since `direction` and `distance` concern it alone.

The defaults in `Look` do useful work. An opacity of 1, a scale of 1 and a remaining distance of 0 describe content at rest, so a case names only what it changes. The leaving side of `Sequential` sets nothing but its opacity, and its scale of 1 and lack of movement follow from the defaults. The same defaults replace the fallbacks after the two switches: a `kind` outside the enumeration still gets opacity 1, scale 1 and offset 0.

The file suggests a smaller remedy, namely another helper in the style of `handoffGone` for each shared timing. That would remove the repeated curve in `FadeThrough`, but the three methods would still have to agree on which helper belongs to which transition, so the scattering would remain. A table of constants per transition is the opposite extreme. It fits poorly, because `Sequential` treats entering and leaving content by different formulas and uses two curves for the entering side. A single `switch` keeps those differences readable, and a compiler that warns about unhandled enumerators now has one place to check.

I keep `handoffGone` and `sequentialArrival` as they are, since each already states one timing with its own explanation. `lookAt` calls each of them once and uses the result for every property that depends on it. For the entering side of `Sequential`, the same `arrival` feeds `Curve::easeOut` for the opacity and `Curve::easeOutCubic` for the slide. Those two curves differ today, and they have to stay different.

`FadeScale` shows the equivalence in plain numbers. With value 0.25, the present methods return an opacity of 0.25 and a scale of 0.92 + 0.08 × 0.25, which is 0.94. In the new form `shown` is 0.25 and both results come from it through the same expressions, so they are again 0.25 and 0.94. For leaving `Sequential` content at value 0.825, both forms compute (0.825 − 0.65) / 0.35, giving an opacity of 0.5, with scale 1 and offset 0.

The sliding side deserves its own example. Take entering `Sequential` content at value 0.35 with distance 24 and direction −1. `sequentialArrival` gives 0, and `ease` returns its start value there, so the opacity is 0 and the full distance remains. The present formula yields 24 × −1 × 1, which is −24. The new one stores the 1 in `away` and multiplies in the same order, so the result is again −24. I keep every arithmetic expression in its present shape, because regrouping the terms could shift the last bits of a double.

One detail of the offset is easy to miss. Today, leaving content and the other three kinds return a literal 0 before any multiplication. If I simply multiplied by `away`, a direction of −1 would turn that into negative zero. It compares equal to 0, but it is an odd thing to hand out, so the method returns 0 early when either `direction` or `away` is 0. The only difference is that entering content which has fully arrived with direction −1 now gives a plain 0 where the product gives negative zero, and the two compare equal.

There is a price in work per call. Asking for the scale of entering `Sequential` content now evaluates two curves, although the answer is always 1, and the offset of a `FadeThrough` evaluates a curve that it does not need. QML binds to these methods per frame, so this is not entirely free. Still, it is at most two curve evaluations per call, for what are probably only a couple of contents at a time. I accept that instead of adding a cache, because these functions are meant to depend on nothing but their arguments.

The interface does not need to move. `Look` and `lookAt` belong in the unnamed namespace, and the signatures of the three methods stay as they are, so QML bindings and C++ callers are unaffected. Designated initialisers suit the cases well because they name the property being set; they need C++20, which the file already requires through `std::numbers::pi`. The opening comment credits the two helpers with keeping fade and movement in step, so it has to point to the shared description instead.

The tests already pin the important relations: the `FadeThrough` scale equals 0.985 + 0.015 times its opacity, the old `Sequential` content is at opacity 0.5 at value 1 − 0.175, and the offset is 0 when the direction is 0. Those must hold without being adjusted. If I were to strengthen anything, I would check that the offset is 0 for leaving content and for each kind other than `Sequential`, with a direction of −1, since that is where the new multiplication has to be bypassed.

@@ -1,8 +1,9 @@
 /*
  * Maps an animation value to the opacity, scale, offset or text to draw. The methods keep no
  * state, so frames can be asked for in any order. Leaving content is expected to run its value
- * from 1 down to 0, entering content from 0 up to 1. The two helpers give the handoff and the
- * sequential switch one timing each, so fade and movement stay in step.
+ * from 1 down to 0, entering content from 0 up to 1. Each switcher transition is described in one
+ * place, `lookAt`, which gives opacity, scale and slide together, so fade and movement stay in
+ * step.
  */
 #include "motion_math.h"
 
@@ -15,6 +16,15 @@
 namespace qihe::widgets {
 
 namespace {
+
+// What a switcher draws for one of its contents; the defaults are content at rest.
+struct Look
+{
+    double opacity = 1;
+    double scale = 1;
+    // Share of the slide distance still to travel: 1 before the slide, 0 once in place.
+    double away = 0;
+};
 
 double clamp01(double x)
 {
@@ -34,6 +44,38 @@
     return clamp01((value - 0.35) / 0.65);
 }
 
+// The whole look of a transition at one value. A case names only what differs from rest.
+Look lookAt(MotionMath::Transition kind, double value, bool leaving)
+{
+    using Transition = MotionMath::Transition;
+
+    switch (kind) {
+    case Transition::FadeThrough: {
+        const double shown = ease(Curve::easeOutCubic, value);
+        return {.opacity = clamp01(shown), .scale = 0.985 + 0.015 * shown};
+    }
+    case Transition::Sequential: {
+        // Leaving runs down from 1, so this fade is over at 0.65, after 35 % of the switch.
+        if (leaving)
+            return {.opacity = clamp01((value - 0.65) / 0.35)};
+        const double arrival = sequentialArrival(value);
+        return {
+            .opacity = ease(Curve::easeOut, arrival),
+            .away = 1 - ease(Curve::easeOutCubic, arrival),
+        };
+    }
+    case Transition::Handoff: {
+        const double gone = handoffGone(value, leaving);
+        return {.opacity = 1 - gone, .scale = 1 - 0.025 * gone};
+    }
+    case Transition::FadeScale: {
+        const double shown = clamp01(value);
+        return {.opacity = shown, .scale = 0.92 + 0.08 * shown};
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 MotionMath::MotionMath(QObject *parent)
@@ -42,43 +84,23 @@
 
 double MotionMath::transitionOpacity(Transition kind, double value, bool leaving)
 {
-    switch (kind) {
-    case Transition::FadeThrough:
-        return clamp01(ease(Curve::easeOutCubic, value));
-    case Transition::Sequential:
-        if (leaving)
-            return clamp01((value - 0.65) / 0.35);
-        return ease(Curve::easeOut, sequentialArrival(value));
-    case Transition::Handoff:
-        return 1 - handoffGone(value, leaving);
-    case Transition::FadeScale:
-        return clamp01(value);
-    }
-    return 1;
+    return lookAt(kind, value, leaving).opacity;
 }
 
 double MotionMath::transitionScale(Transition kind, double value, bool leaving)
 {
-    switch (kind) {
-    case Transition::FadeThrough:
-        return 0.985 + 0.015 * ease(Curve::easeOutCubic, value);
-    case Transition::Sequential:
-        return 1;
-    case Transition::Handoff:
-        return 1 - 0.025 * handoffGone(value, leaving);
-    case Transition::FadeScale:
-        return 0.92 + 0.08 * clamp01(value);
-    }
-    return 1;
+    return lookAt(kind, value, leaving).scale;
 }
 
 double MotionMath::transitionOffset(
     Transition kind, double value, bool leaving, int direction, double distance)
 {
-    if (kind != Transition::Sequential || leaving || direction == 0)
+    const double away = lookAt(kind, value, leaving).away;
+    // Content in place gets a plain 0; the product would be -0 for direction -1.
+    if (direction == 0 || away == 0)
         return 0;
     // With distance 20 and direction -1 the offset holds at -20 until value 0.35, then eases to 0.
-    return distance * direction * (1 - ease(Curve::easeOutCubic, sequentialArrival(value)));
+    return distance * direction * away;
 }
 
 double MotionMath::staggerStart(double delay, int index, double step, double span)
